The customer dialogs repeat the same construction steps by hand. In the add and edit dialog, each text field's link to the customer form is spread over separate creation, row and connection statements, so one field is described in several places and a step is easily missed. The loop that empties a layout before a redraw exists twice, with its explanation on one copy only, and both dialogs spell out the same outer margins and spacing. Please state each of these once. Appearance, tab order, opening values and what gets written to the form must stay as they are.

The constructor of CustomerDialog builds four one-line fields in three passes. First it creates name_, phone_, address_ and email_ through formInput, then it wraps each in a KvFormRow and adds it to column, and then it connects each textChanged signal to a lambda that stores the text in form_. Everything about the phone, for example, is therefore split over three statements, with lines for the other fields in between.

The two multi-line fields follow the same pattern with more steps. allergyNote_ and note_ are each created, filled, given a box height of 60, wrapped in a row, top-aligned, added and connected. That is seven steps per field, and the two sequences differ only in the label and in the form member concerned.

The cost of this layout is that nothing ties the steps of one field together. If a further field is created and placed but its connect is forgotten, it compiles, shows its opening text and accepts typing, yet the form keeps the old text. A connect that assigns to the wrong member is just as quiet. None of the present fields has this fault, so this is a question of structure and not a bug to mend.

The second repetition is the emptying loop at the start of showResults and of showChips. Both take the item at index 0 until none is left, call deleteLater on its widget and delete the item. The reason for deleteLater, namely that the redraw can run inside the click handler of a button being removed, is written only in showResults. Someone who reads showChips alone could replace it with a plain delete and not see the danger.

The third repetition is small: both dialog constructors make a QVBoxLayout with margins of 16, 16, 16 and 12 and a spacing of 8, all passed through px. These figures are meant to agree, because they give the two dialogs the same frame, so they belong in one place. I put them in formColumn, which returns the layout for the constructor to fill.

For the fields I replace formInput with addFormInput, which does the whole job for one field: create it, fill it, add its row and connect it. It has to know which text of the form it serves, and a pointer to a data member says exactly that. The texts are public QString members of CustomerForm, so &CustomerForm::phone serves for both the read and the write. One argument now decides both directions, and they cannot disagree.

The alternative that the present lines suggest is to keep formInput and hand it a setter lambda. That would still leave each call naming the member twice, once for the opening text and once in the lambda, which is the very mismatch I want to rule out. A table of labels and members walked in a loop would also work, but name_, phone_, address_ and email_ are separate members of the dialog, so the table would need pointers to those as well. Four plain calls read better.

The multi-line fields get their own function, addFormNotes, and do not share a template with the one-line ones. KvTextArea reports a change without passing the text, so its handler must call toPlainText, and it also needs the box height and the top alignment. Folding both kinds into one function would mean flags or overloads for these differences, which is more to understand than two short functions side by side.

The order of steps within a field matters, and I keep it. The opening text is set before the connection exists, so filling a field does not write back to the form. The connection also stays after the row has been added to the column, as it is today. Placing a text area in a row could probably trigger a direction or layout change inside it, and connecting last means that I do not have to depend on how KvTextArea reacts to that.

The connection changes in one respect. Today its context object is the dialog, and the lambda reaches the form through this. A free function has no such this, so the field itself becomes the context and the lambda holds a copy of the shared_ptr. The field is a descendant of the dialog, so the connection ends with it. The form does not own the field here, so the copy makes no ownership cycle, and it points at the same object as form_, which the constructor's initialiser sets.

As an example, take a form whose phone is "0911". Under the present lines phone_ opens with "0911", and after the user appends a 2 the connected lambda sets form_->phone to "09112". Under the new lines addFormInput reads the member through the pointer, shows "0911" and then connects, and the same keystroke stores "09112" in that member. For a note that opens as "a" and gains a second line "b", toPlainText gives "a", a line break and "b" in both versions, and that text lands in form_->note.

For the redraw, suppose resultsLayout_ holds three buttons when showResults runs. The present loop takes index 0 three times, schedules three widgets for deletion and stops when takeAt returns null. discardItems does the same through a QLayout pointer, which suits both the box layout of the results and whatever layout chips_ carries, since takeAt is virtual. An empty layout leaves the loop at once, as before. The explanation about click handlers moves to the function, where it covers both redraws.

Creation order deserves a check, because Qt derives the default tab order from it. The four inputs are still created in the order name, phone, address, email, and allergyNote_ still comes before note_. The rows are now created between them and not after them, but a row is only a container for a label and a field and probably takes no focus itself. The email input hint is set right after its field is made. The comment above the constructor speaks of filling all fields and then connecting them, so I reword it to speak of each field.

Nothing changes in the class declaration, so code that reaches the dialog through nameField or calls showResults and showChips directly compiles and behaves as it does now. A test worth having opens the dialog on a form with six different texts and checks that each field shows its own. It then changes each field in turn and checks that just the matching member follows, which would catch a swapped member pointer. Picking a result and removing a chip by click would cover the shared emptying loop from inside a handler.

@@ -42,11 +42,53 @@
 
 namespace {
 
-KvInput *formInput(const QString &text, QWidget *parent)
+// The outer column of a dialog body, with the margins and spacing both dialogs share.
+QVBoxLayout *formColumn(QWidget *body)
+{
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(px(16), px(16), px(16), px(12));
+    column->setSpacing(px(8));
+    return column;
+}
+
+// Adds a row with a one-line field for one text of the form. The field is connected last, so its
+// opening value is not written back; from then on each change goes into the form.
+KvInput *addFormInput(QVBoxLayout *column, const QString &label, const std::shared_ptr<CustomerForm> &form,
+                      QString CustomerForm::*text, QWidget *parent)
 {
     auto *input = new KvInput(parent);
-    input->setValue(text);
+    input->setValue(form.get()->*text);
+    column->addWidget(new KvFormRow(label, input, parent));
+    QObject::connect(input, &QLineEdit::textChanged, input,
+                     [form, text](const QString &t) { form.get()->*text = t; });
     return input;
+}
+
+// The same for a multi-line field, whose label stands at the top of the row.
+KvTextArea *addFormNotes(QVBoxLayout *column, const QString &label, const std::shared_ptr<CustomerForm> &form,
+                         QString CustomerForm::*text, QWidget *parent)
+{
+    auto *area = new KvTextArea(parent);
+    area->setValue(form.get()->*text);
+    area->setBoxHeight(60);
+    auto *row = new KvFormRow(label, area, parent);
+    row->setTopAlign(true);
+    column->addWidget(row);
+    QObject::connect(area, &QPlainTextEdit::textChanged, area,
+                     [form, text, area] { form.get()->*text = area->toPlainText(); });
+    return area;
+}
+
+// Empties a layout before a redraw. A layout item taken out belongs to the caller, hence the
+// delete. Its widget goes through deleteLater() because a redraw can run inside the click handler
+// of one of these very buttons, which must outlive the call.
+void discardItems(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
 }
 
 // The footer helper returns only the whole footer, so the save button is found by its green
@@ -121,29 +163,19 @@
 
 } // namespace
 
-// Fills the fields from the form first and connects them afterwards, so the opening values are not
+// Fills each field from the form first and connects it afterwards, so the opening values are not
 // written back. From then on each change updates form_, and save() needs to read only the form.
 // The overlay is both the Qt parent and the object told which field gets the initial focus.
 CustomerDialog::CustomerDialog(KvDialogOverlay *dialog, std::shared_ptr<CustomerForm> form)
     : QWidget(dialog), dialog_(dialog), form_(std::move(form))
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(px(16), px(16), px(16), px(12));
-    column->setSpacing(px(8));
-
-    name_ = formInput(form_->name, this);
-    phone_ = formInput(form_->phone, this);
-    address_ = formInput(form_->address, this);
-    email_ = formInput(form_->email, this);
+    auto *column = formColumn(this);
+
+    name_ = addFormInput(column, u"الاسم:"_s, form_, &CustomerForm::name, this);
+    phone_ = addFormInput(column, u"الجوال:"_s, form_, &CustomerForm::phone, this);
+    address_ = addFormInput(column, u"العنوان:"_s, form_, &CustomerForm::address, this);
+    email_ = addFormInput(column, u"البريد:"_s, form_, &CustomerForm::email, this);
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    column->addWidget(new KvFormRow(u"الاسم:"_s, name_, this));
-    column->addWidget(new KvFormRow(u"الجوال:"_s, phone_, this));
-    column->addWidget(new KvFormRow(u"العنوان:"_s, address_, this));
-    column->addWidget(new KvFormRow(u"البريد:"_s, email_, this));
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString &t) { form_->name = t; });
-    connect(phone_, &QLineEdit::textChanged, this, [this](const QString &t) { form_->phone = t; });
-    connect(address_, &QLineEdit::textChanged, this, [this](const QString &t) { form_->address = t; });
-    connect(email_, &QLineEdit::textChanged, this, [this](const QString &t) { form_->email = t; });
 
     auto *allergies = new QWidget(this);
     auto *allergyColumn = new QVBoxLayout(allergies);
@@ -171,21 +203,8 @@
     // the search_->clear() after a pick would start a search round of its own.
     connect(search_, &QLineEdit::textEdited, this, &CustomerDialog::onSearch);
 
-    allergyNote_ = new KvTextArea(this);
-    allergyNote_->setValue(form_->allergyNote);
-    allergyNote_->setBoxHeight(60);
-    note_ = new KvTextArea(this);
-    note_->setValue(form_->note);
-    note_->setBoxHeight(60);
-    auto *allergyNoteRow = new KvFormRow(u"ملاحظات الحساسية:"_s, allergyNote_, this);
-    allergyNoteRow->setTopAlign(true);
-    column->addWidget(allergyNoteRow);
-    auto *noteRow = new KvFormRow(u"ملاحظات عامة:"_s, note_, this);
-    noteRow->setTopAlign(true);
-    column->addWidget(noteRow);
-    connect(allergyNote_, &QPlainTextEdit::textChanged, this,
-            [this] { form_->allergyNote = allergyNote_->toPlainText(); });
-    connect(note_, &QPlainTextEdit::textChanged, this, [this] { form_->note = note_->toPlainText(); });
+    allergyNote_ = addFormNotes(column, u"ملاحظات الحساسية:"_s, form_, &CustomerForm::allergyNote, this);
+    note_ = addFormNotes(column, u"ملاحظات عامة:"_s, form_, &CustomerForm::note, this);
 
     QWidget *footer = kvModalFooter(this, [this] { save(); });
     save_ = saveButtonOf(footer);
@@ -209,14 +228,7 @@
 
 void CustomerDialog::showResults()
 {
-    // A layout item taken out belongs to the caller, hence the delete. Its widget goes through
-    // deleteLater() because this can run inside the click handler of one of these very buttons,
-    // which must outlive the call.
-    while (QLayoutItem *item = resultsLayout_->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    discardItems(resultsLayout_);
     const auto &results = form_->results();
     // Three states: no value hides the box, an empty list shows a single line saying so, and
     // entries become buttons such as "Amoxicillin (J01CA04)".
@@ -246,11 +258,7 @@
 void CustomerDialog::showChips()
 {
     QLayout *layout = chips_->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    discardItems(layout);
     if (form_->selected().isEmpty()) {
         layout->addWidget(customers::plainLabel(u"لا توجد حساسيات مسجَّلة"_s, 12, chips_));
         return;
@@ -330,9 +338,7 @@
     // day_ and method_ already have their starting values here; their widgets are set from them
     // and then write changes back. save() reads those two members, but takes the amount and the
     // note from their boxes.
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(px(16), px(16), px(16), px(12));
-    column->setSpacing(px(8));
+    auto *column = formColumn(this);
 
     auto *owed = customers::plainLabel(u"الرصيد المستحق حاليًا على "_s + acc::CustomerView(customer_).name()
                                            + u": "_s + format::money(js::Value(debt)),
